Far below the order, `large_order_value` does not keep its promise for finite x > 0. The smaller x is against n, the more digits Jn and Yn lose. At n = 10000 and x = 1e-40, Jn comes back as exactly 0, Yn as minus infinity, and kappa as NaN, although the true values fit MPFR easily. Kappa also becomes NaN when Cn itself leaves MPFR's exponent range, where it should simply be about n. Make the values accurate to the stated 2^-200 for small x, and keep kappa finite in both situations, because reference values must not degrade silently.

Below the order, the code forms e = m atanh(v/m) - v and multiplies the series by the exponential of -e for Jn, or of e for Yn. The formula is right on paper. The trouble is the argument of `mpfr_atanh`: when x is small against m, v/m is close to 1, and everything that depends on x sits in the tiny difference 1 - v/m.

I take v to be sqrt(m^2 - x^2), as the formulas require. Then 1 - (v/m)^2 is x^2/m^2, so a rounding error in v/m is amplified by about m^2/x^2 in the atanh and by a further factor m in e. An error in e is a relative error in the result.

For n = 10000 and x = 1e-8, `precision_for` gives 224 + 0 + 64 = 288 bits, because the binary exponent of x is negative and counts as 0. The amplification is about 2^80 from m^2/x^2 and 2^13 from m, which leaves roughly 2^-195. That already misses the documented accuracy of about 2^-200, and it gets worse as x falls.

At x = 1e-40 it breaks completely. The relative difference between v and m is about 5e-89, below what 288 bits resolve, so v/m rounds to 1 and the atanh is infinite. Jn becomes 0 and Yn becomes minus infinity. The ratio behind kappa is then 0/0 or infinity over infinity, so kappa is NaN. The true e is about 1010069, so Jn is about e^-1010069 divided by 251, which is well within MPFR's range. Nothing signals the failure, since convergence concerns only the series.

The cure is an identity: atanh(v/m) equals log((m + v)/x). The sum m + v has no cancellation, and x enters as a direct divisor instead of through a difference from 1. At x = 1e-40 the logarithm is about 102.007, and m times it minus v gives the expected 1010069. The alternative is to keep atanh and raise the precision by twice the binary exponent of m/x. That costs thousands of bits for the smallest doubles and only hides the bad conditioning, so I prefer the logarithm.

Close to m, the logarithm's argument approaches 1, and its relative accuracy is a little worse than that of atanh. Only the absolute error of e matters, though. It is about m times 2^-p, and the working precision already includes the bits of x, which there is about as large as m. The result therefore stays good near the band.

The second failure is range. For n = 10^8 and x = 1, e is about 1.81e9, while MPFR's default exponent range allows an exponential argument of only about 7.4e8. Unless the program widens that range, `mpfr_exp` underflows or overflows, and dividing C(n-1) by C(n) gives NaN again. Kappa is about 10^8 there and perfectly ordinary. A wider range only moves the limit to larger orders.

So I split the expansion into a moderate factor and the logarithm of its scale. `debye_scaled` returns both, with a scale of 0 above m, and `debye` keeps its signature and multiplies the exponential back in for its callers. In `large_order_value`, the ratio uses the two moderate factors and the exponential of the difference of the scales. That difference is about log(2n/x) in size, so it is always harmless. For Jn, x C(n-1)/C(n) then comes out near 2n, and kappa near n. For Yn the ratio is near 0, and the absolute value again gives about n.

The value itself still becomes 0 or minus infinity when it lies outside MPFR's range, because there is no other way to store it in an `mpfr_t`. Above m, the exponential of 0 is exactly 1, so the multiplication changes nothing there. The messages and the abort on a series that does not converge stay as they are, as does the ratio from `pt.dy` and `pt.y` in the other branch.

The working precision also needs attention. It follows the integer part of x, which is right for the phase above n. Below n, the quantity being exponentiated is of size n log(2n/x) and can be far larger than x, so it eats into the 64 guard bits. I make `precision_for` take n as well and use n (1 + log(2n) - log(x)) as the size when x < n. Taking the logarithms separately matters, because 2n/x overflows a double for the smallest x. For x < n this size is at least about 1.69 n, so the precision is never lower than today. At n = 10000 and x = 1e-40 it becomes 224 + 20 + 64 = 308 bits.

All uses of `precision_for` have to pass n, including the entry points for the expansion alone and for the steps alone. The comments that tie the precision to the integer part of x, or that state the atanh form, need to say what now holds. The public signatures do not change, so the accuracy tests and the reference code call the functions exactly as before. Their results can differ only in the last working bits where the old formula was already sound.

A test should pin down small arguments at n = 10000, for instance x = 1e-8 and x = 1e-40, for both kinds. The values can be compared with the leading term of the power series, (x/2)^n/n! for Jn, whose relative correction is only about x^2/(4n). That correction is negligible at 1e-40, while 1e-8 needs a few further terms. Kappa should be very close to n in both. A case at n = 10^8 and x = 1 should check that kappa is finite and close to 10^8 whether or not the value fits the exponent range.

@@ -4,8 +4,8 @@
 // - Away from x = n, Debye's expansions (DLMF 10.19.3, 10.19.6) summed until
 //   a term falls below 2^-(bits + 16): the polynomials u_k(p) come from their
 //   recurrence (DLMF 10.41.10) in exact rational arithmetic (GMP), and the
-//   phase w - n arcsec(x/n) (or the exponent n atanh(v/n) - v) is taken
-//   directly at a precision that covers the integer part of x.
+//   phase w - n arcsec(x/n) (or the exponent n log((n + v)/x) - v) is taken
+//   directly at a precision that covers its integer part.
 // - Within band n^(1/3) of n, where the expansions stop converging that far,
 //   Taylor steps of Bessel's equation x^2 y'' + x y' + (x^2 - n^2) y = 0 from
 //   the edge of the band, started from Debye's values of C(n) and C(n-1) there.
@@ -23,7 +23,7 @@
 #include <cstdlib>
 #include <vector>
 
-static const mpfr_prec_t bits = 224;    // beyond the integer part of x
+static const mpfr_prec_t bits = 224;    // beyond the integer part of the phase or exponent
 static const double default_band = 30; // |x - n| < band n^(1/3): the steps; a = 37.8 at the edge
 static const int max_terms = 120;
 
@@ -89,17 +89,23 @@
     return all;
 }
 
-// Precision for x: the integer part of x and bits beyond it.
-static mpfr_prec_t precision_for(double x)
-{
+// Precision for C(n) at x: bits beyond the integer part of the phase, which
+// is at most x, or where x < n of the exponent, which is below n log(2n/x).
+static mpfr_prec_t precision_for(long n, double x)
+{
+    double size = x;
+    if (x < (double)n) // two logarithms: 2n/x overflows for the smallest x
+        size = (double)n * (1 + std::log(2.0 * (double)n) - std::log(x));
     int e = 0;
-    std::frexp(x, &e);
+    std::frexp(size, &e);
     return bits + (e > 0 ? e : 0) + 64;
 }
 
-// Debye's expansion of C(m) at x (|x - m| large against m^(1/3)). Returns
-// false where the terms stop falling before they reach the precision.
-static bool debye(bool first_kind, long m, const mpfr_t x, mpfr_t out)
+// Debye's expansion of C(m) at x (|x - m| large against m^(1/3)), as
+// out e^scale: scale is 0 above m; below it e^scale may lie outside MPFR's
+// range, while out is always moderate. Returns false where the terms stop
+// falling before they reach the precision.
+static bool debye_scaled(bool first_kind, long m, const mpfr_t x, mpfr_t out, mpfr_t scale)
 {
     mpfr_prec_t p = mpfr_get_prec(out);
     Polynomials *poly = polynomials();
@@ -148,27 +154,29 @@
         mpfr_mul(hk, hk, h, MPFR_RNDN);
     }
     if (below) {
-        // e = m atanh(v/m) - v; J = e^-e sum / sqrt(2 pi v), Y = -e^e alt / sqrt(pi v/2)
-        mpfr_div(e, v, mm, MPFR_RNDN);
-        mpfr_atanh(e, e, MPFR_RNDN);
+        // e = m log((m + v)/x) - v; J = e^-e sum / sqrt(2 pi v), Y = -e^e alt / sqrt(pi v/2).
+        // The logarithm is atanh(v/m), but that loses x in 1 - v/m where x is
+        // small against m.
+        mpfr_add(e, mm, v, MPFR_RNDN);
+        mpfr_div(e, e, x, MPFR_RNDN);
+        mpfr_log(e, e, MPFR_RNDN);
         mpfr_mul(e, e, mm, MPFR_RNDN);
         mpfr_sub(e, e, v, MPFR_RNDN);
         mpfr_const_pi(f, MPFR_RNDN);
         mpfr_mul(f, f, v, MPFR_RNDN);
         if (first_kind) {
             mpfr_mul_2ui(f, f, 1, MPFR_RNDN);
-            mpfr_neg(e, e, MPFR_RNDN);
-            mpfr_exp(e, e, MPFR_RNDN);
-            mpfr_mul(acc, e, sum, MPFR_RNDN);
+            mpfr_neg(scale, e, MPFR_RNDN);
+            mpfr_set(acc, sum, MPFR_RNDN);
         } else {
             mpfr_div_2ui(f, f, 1, MPFR_RNDN);
-            mpfr_exp(e, e, MPFR_RNDN);
-            mpfr_mul(acc, e, alt, MPFR_RNDN);
-            mpfr_neg(acc, acc, MPFR_RNDN);
+            mpfr_set(scale, e, MPFR_RNDN);
+            mpfr_neg(acc, alt, MPFR_RNDN);
         }
         mpfr_sqrt(f, f, MPFR_RNDN);
         mpfr_div(out, acc, f, MPFR_RNDN);
     } else {
+        mpfr_set_zero(scale, 1);
         // xi = v - m arcsec(x/m) - pi/4; J = A (P cos xi - Q sin xi), Y = A (P sin xi + Q cos xi)
         mpfr_atan2(e, v, mm, MPFR_RNDN);
         mpfr_mul(e, e, mm, MPFR_RNDN);
@@ -193,6 +201,18 @@
         mpfr_mul(out, acc, f, MPFR_RNDN);
     }
     mpfr_clears(mm, d, s, v, y, h, hk, term, sum, alt, acc, e, f, (mpfr_ptr)0);
+    return converged;
+}
+
+// The same with the scale multiplied in: C(m) itself.
+static bool debye(bool first_kind, long m, const mpfr_t x, mpfr_t out)
+{
+    mpfr_t scale;
+    mpfr_init2(scale, mpfr_get_prec(out));
+    bool converged = debye_scaled(first_kind, m, x, out, scale);
+    mpfr_exp(scale, scale, MPFR_RNDN);
+    mpfr_mul(out, out, scale, MPFR_RNDN);
+    mpfr_clear(scale);
     return converged;
 }
 
@@ -310,7 +330,7 @@
 {
     mpfr_t xv, v;
     mpfr_init2(xv, 64);
-    mpfr_init2(v, precision_for(x));
+    mpfr_init2(v, precision_for(n, x));
     mpfr_set_d(xv, x, MPFR_RNDN);
     bool ok = debye(first_kind, n, xv, v);
     mpfr_set(value, v, MPFR_RNDN);
@@ -321,7 +341,7 @@
 void large_order_steps(bool first_kind, long n, double x, double band, mpfr_t value)
 {
     Point pt;
-    mpfr_inits2(precision_for(x) + 64, pt.x, pt.y, pt.dy, (mpfr_ptr)0);
+    mpfr_inits2(precision_for(n, x) + 64, pt.x, pt.y, pt.dy, (mpfr_ptr)0);
     steps(first_kind, n, x, band, &pt);
     mpfr_set(value, pt.y, MPFR_RNDN);
     mpfr_clears(pt.x, pt.y, pt.dy, (mpfr_ptr)0);
@@ -329,20 +349,31 @@
 
 void large_order_value(bool first_kind, long n, double x, mpfr_t value, double *kappa)
 {
-    mpfr_prec_t p = precision_for(x);
+    mpfr_prec_t p = precision_for(n, x);
     mpfr_t xv, at, below;
     mpfr_init2(xv, 64);
     mpfr_inits2(p, at, below, (mpfr_ptr)0);
     mpfr_set_d(xv, x, MPFR_RNDN);
     // x Cn'/Cn = x C(n-1)/Cn - n
     if (std::fabs(x - (double)n) >= default_band * cube_root(n)) {
-        if (!debye(first_kind, n, xv, at) || !debye(first_kind, n - 1, xv, below)) {
+        mpfr_t scale, scale_below;
+        mpfr_inits2(p, scale, scale_below, (mpfr_ptr)0);
+        if (!debye_scaled(first_kind, n, xv, at, scale) ||
+            !debye_scaled(first_kind, n - 1, xv, below, scale_below)) {
             fprintf(stderr, "quorel-accuracy: Debye's expansion did not converge (n %ld, x %a)\n", n, x);
             abort();
         }
+        // The ratio takes the difference of the scales: far below n, Cn may
+        // lie outside MPFR's range while kappa is still about n.
         mpfr_mul(below, below, xv, MPFR_RNDN);
         mpfr_div(below, below, at, MPFR_RNDN);
+        mpfr_sub(scale_below, scale_below, scale, MPFR_RNDN);
+        mpfr_exp(scale_below, scale_below, MPFR_RNDN);
+        mpfr_mul(below, below, scale_below, MPFR_RNDN);
         mpfr_sub_si(below, below, n, MPFR_RNDN);
+        mpfr_exp(scale, scale, MPFR_RNDN);
+        mpfr_mul(at, at, scale, MPFR_RNDN);
+        mpfr_clears(scale, scale_below, (mpfr_ptr)0);
     } else {
         Point pt;
         mpfr_inits2(p + 64, pt.x, pt.y, pt.dy, (mpfr_ptr)0);
